The section image tests for damaged tiles prove less than they claim, and one depends on timing. The corrupt tile test damages only one reply for 4-4-3, although image and overlay both request that name, so its result can change with the order of the answers. The missing tile test says that the other quarters are drawn, but never looks at the lower left one. The reload from the caches is judged by its request count alone. Make the corrupt case independent of reply order, and have both tests verify the picture outside the damaged quarter and after the cached reload.

The corrupt tile test sets `corruptJpeg` with `match` on "/4-4-3.jpg" and `count` 1. That name is not unique within a load: the section's image and its expression overlay both have a tile called 4-4-3.jpg, which is why the test's comment speaks of a twin. One count therefore damages whichever of the two requests the service handles first. The test then expects the upper left quarter of the image texture to be white, which is certain only if the image part is the damaged one.

Suppose the overlay's request reaches the service first. The single count is used up on the overlay, and the image part gets a good JPEG. If that good image part also lands before the bad overlay does, the rectangle from (0, 0) to (128, 128) holds tile pixels, and `EXPECT_TRUE(AllWhite(0, 0, 128, 128))` fails although the program did nothing wrong. `TiledImage` ends only the parts of a tile that are still open after a failure, so a part that has already been drawn probably stays. The usual order hides this, but nothing in the test guarantees it.

I leave `count` at its default of -1, which keeps the fault on until it is cleared, and clear it after the first load. Both 4-4-3 replies are then corrupt in the first load, so no good image part can reach the upper left quarter in any order. A count of 2 looks simpler but has a trap: the first failure can abort the other request before the service has handled it. One count would then be left over and would damage the reload.

Restricting the fault to the image's own address would also remove the race. `match` is one substring of the path, however, so the test would have to know how the whole tile address is composed. Clearing the fault explicitly needs no such knowledge. I clear it with `SetFaults` and a default `FaultSettings` rather than with `ResetControls`, because `ResetControls` also empties the request log, and the counts after the second load include requests from the first.

Those counts keep their bounds of 3 and 4, but the explanation changes. Neither part of 4-4-3 arrives intact in the first load, so the second load asks for both again, which gives two requests. The first load contributes one or two, depending on whether the request dropped with its twin was logged. The sum is 3 or 4, so only the comment above the checks needs mending.

The second weakness is in what the tests look at. In the missing tile test the comment says that the other quarters are drawn, but the rectangles checked are the lower right, the upper left and the upper right. Take view pixel (10, 200), which is in the lower left quarter, at byte (200·256 + 10)·4 = 204840 of a 256-wide texture. If a regression left that whole quarter at 255, every present check would still pass, because none of the rectangles contains that pixel.

I could add one more `EXPECT_FALSE(AllWhite(...))` for the lower left, but that only says that some byte differs from 255. A quarter that is half erased or holds the wrong tile would satisfy it. Comparing with the complete view is stronger and needs no assumption about the sample artwork. The test keeps a copy of the texture with the gap, clears the fault, loads the same view again and requires equal bytes everywhere outside the damaged rectangle. For pixel (10, 200), x is below 128, so it counts as outside, and a 255 against a tile value of, say, 140 makes the comparison false.

The comparison uses half-open ranges like `AllWhite`, so (128, 128, 256, 256) excludes exactly the lower right quarter and nothing of its neighbours. It compares all four bytes of a pixel. This is safe because the same JPEG data decoded twice should give the same bytes, alpha included. If the two buffers differ in size, the result is false. An empty texture has no bytes to loop over, so the division by the width never runs.

The corrupt tile test gets the same comparison with the upper left quarter excluded. Its third load has a related gap: it checks only that `TileRequests()` does not grow, and a view that asked for nothing and stayed white would pass. I keep a copy of the complete picture from the second load and require the cached view to equal it byte for byte. I compare with `==` inside `EXPECT_TRUE`, because a printout of a 262144-byte vector would help nobody.

The existing checks all stay, so a failure can still point to a particular quarter. What the tests should pin down is that a bad tile affects its own area alone, that the next view repairs it, and that a view from the caches is complete. I do not assert that the lower right quarter is non-white after the reload, since that would rest on the content of the sample tile, which still has to be checked.

@@ -140,6 +140,33 @@
                 for (int k = 0; k < 3; ++k)
                     if (texture.GetBuffer()[(static_cast<size_t>(y) * texture.GetWidth() + x) * 4 + k] != 255)
                         return false;
+        return true;
+    }
+
+    // A copy of the image texture's bytes, to compare with a later load of the same view.
+    std::vector<unsigned char> ImageBytes() const
+    {
+        const GLTexture& texture = image->GetImageTexture();
+        const size_t size = static_cast<size_t>(texture.GetWidth()) * texture.GetHeight() * 4;
+        return std::vector<unsigned char>(texture.GetBuffer(), texture.GetBuffer() + size);
+    }
+
+    // Whether the image texture equals an earlier copy everywhere outside a view rectangle (x, y
+    // from the top, half-open as in AllWhite).
+    bool SameOutside(const std::vector<unsigned char>& earlier, int x0, int y0, int x1, int y1) const
+    {
+        const std::vector<unsigned char> now = ImageBytes();
+        if (now.size() != earlier.size())
+            return false;
+        const int width = image->GetImageTexture().GetWidth();
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            const int x = static_cast<int>(i / 4) % width;
+            const int y = static_cast<int>(i / 4) / width;
+            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            if (!inside && now[i] != earlier[i])
+                return false;
+        }
         return true;
     }
 
@@ -222,6 +249,14 @@
     EXPECT_TRUE(AllWhite(128, 128, 256, 256));
     EXPECT_FALSE(AllWhite(0, 0, 128, 128));
     EXPECT_FALSE(AllWhite(128, 0, 256, 128));
+
+    // The same view without the fault is the complete picture. Outside the missing tile's quarter
+    // the view with the gap must equal it, the lower left quarter included.
+    const std::vector<unsigned char> withGap = ImageBytes();
+    s_service->ResetControls();
+    image->LoadImage(&info, kCornerX, kCornerY, GeneExpression::kCoronal, 1.0f);
+    ASSERT_TRUE(WaitUntilLoaded());
+    EXPECT_TRUE(SameOutside(withGap, 128, 128, 256, 256));
 }
 
 TEST_F(SectionImageServiceTest, ACorruptTileIsFetchedAgainByTheNextViewAndACachedViewAsksForNothing)
@@ -229,21 +264,27 @@
     sampleservice::FaultSettings faults;
     faults.corruptJpeg = true;
     faults.match = "/4-4-3.jpg";
-    // The fault applies only once, so the next request for 4-4-3 gets a good tile.
-    faults.count = 1;
+    // The fault stays on for the whole first load: image and overlay both ask for a 4-4-3, and both
+    // replies must be bad whichever the service answers first.
     s_service->SetFaults(faults);
     const GeneExpression::ImageInfo info = Section();
     image->LoadImage(&info, kCornerX, kCornerY, GeneExpression::kCoronal, 1.0f);
     ASSERT_TRUE(WaitUntilLoaded());
     EXPECT_TRUE(AllWhite(0, 0, 128, 128));
+    const std::vector<unsigned char> withGap = ImageBytes();
 
     // Loading the same view again asks for the bad tile once more, now uncorrupted, so the upper
-    // left quarter is drawn.
+    // left quarter is drawn. ResetControls would also clear the request log, which the counts below
+    // need.
+    s_service->SetFaults(sampleservice::FaultSettings());
     image->LoadImage(&info, kCornerX, kCornerY, GeneExpression::kCoronal, 1.0f);
     ASSERT_TRUE(WaitUntilLoaded());
     EXPECT_FALSE(AllWhite(0, 0, 128, 128));
-    // The bad part was asked again (and its twin too when the twin had been
-    // dropped before arriving); the other tiles came from the caches.
+    // The other three quarters were already complete beside the bad tile.
+    EXPECT_TRUE(SameOutside(withGap, 0, 0, 128, 128));
+    const std::vector<unsigned char> complete = ImageBytes();
+    // Both parts of the bad tile were asked again. Of the first load's two
+    // requests, one may have been dropped with its twin before it was logged.
     EXPECT_GE(RequestsFor("4-4-3.jpg"), 3);
     EXPECT_LE(RequestsFor("4-4-3.jpg"), 4);
     // 4-5-4 was fetched only by the first load, for image and overlay. After that it came from the
@@ -253,7 +294,8 @@
     const int before = TileRequests();
     image->LoadImage(&info, kCornerX, kCornerY, GeneExpression::kCoronal, 1.0f);
     ASSERT_TRUE(WaitUntilLoaded());
-    // A third load of the same view requests no tiles.
+    // A third load of the same view draws the same picture and requests no tiles.
+    EXPECT_TRUE(complete == ImageBytes());
     EXPECT_EQ(before, TileRequests());
 }
 
